The recovery screen tests leave two gaps around first appearance. The find-e-mail screen built at the start is never shown, so nothing proves that it loads its page later, and the find-password screen is not checked for waiting at all. A missing page address is tested only for find-password above find-e-mail. Please cover both screens loading when pushed after being built earlier, and both alerting when opened directly on the sign-in screen without their address. That alert must wait for the screen to appear, request no page, and lead back to sign-in on Confirm.

The first test builds a find-e-mail screen, runs a turn and checks that nothing has been requested from kFindLoginIdPath. It then calls Open(Find::LoginId), which builds a second find-e-mail screen, and expects one query. The screen built first is never pushed. The test therefore shows that construction alone does not load, but not that the same object loads once it appears. A screen that lost its pending load before being shown would still pass.

The find-password screen gets less attention in that test. Its only check there is that initWithDictionary returns null for an absent dictionary. Both screens are documented to load their page once they have appeared, so the waiting deserves a check for each of them.

The alert for a missing address has a similar gap. The existing test removes find_password_url, opens find-e-mail normally and pushes find-password above it. It checks the alert and the return to the sign-in screen for that one stack. It does not cover a find-e-mail screen without its address, or a recovery screen that lacks its address directly above the sign-in screen. It also does not check that no page was requested, or that the alert stays away until the screen is shown.

The fixture causes part of this. Push(Find, urls) builds the screen, pushes it and settles it in one step, so a test has no moment in between to look at. I separate the building into a static Make and add a Push overload that takes a finished screen. The existing Push(Find, urls) keeps its signature and default argument and simply passes the result of Make to the overload. Its callers still get the pushed and settled screen back.

I could instead let the tests call TopNavigation()->Push and SettleTop themselves. That would repeat the fixture's sequence in the test bodies, and a forgotten SettleTop would make the query counts depend on timing. The overload keeps that sequence in one place. The two overloads cannot be confused, because one takes a Find value and the other a shared pointer, and a scoped enumeration does not convert to a pointer.

In the first test, the list for kFindLoginIdPath holds one query after Open, and the test currently ends there with the screen built first still unused. Now that screen is pushed and the list must hold two queries. For find-password, Make(Find::Password) followed by a turn must leave the list for kFindPasswordPath empty, and pushing that screen must bring it to one. I compare sizes here, because the exact query of the find-e-mail page is already checked just above and the point of the new checks is when the request goes out.

For the missing address I need a configuration that works for both screens. An empty object might be treated like an absent dictionary, which gives no screen at all. I therefore build an object with login_url as its only member. The dictionary is then present, and neither screen has a page address of its own. With these urls, Open(Find::LoginId, urls) must give the titles in kFindId and the text "CVStringNetworkError / CVStringNetworkErrorDescription". AnswerAlert(0) must then lead to kSignIn. The find-password row goes the same way with kFindPassword.

Each row first builds a screen with the same urls, runs a turn and expects "(no alert)". That pins down the order: the alert belongs to the appearance and not to the construction. Window::Reset comes before this check, so an alert left over from the previous row cannot disturb it. The early screen is never shown, so the alert checked after Open comes from the screen that Open pushes. Confirm probably behaves the same on both screens because their common base handles it: neither screen class declares a handler of its own for it.

An alert does not by itself prove that no page was requested, so each row ends by expecting an empty query list for its path. The two rows use different paths, which keeps one row's result from hiding the other's. I add the same expectation to the existing Confirm test, right after its alert text. There the find-e-mail screen below loads normally, and kFindPasswordPath must still have no queries.

I leave Retry out, since the button index for it would be an assumption, while index 0 is already used for Confirm in the existing test. The comment at the top of the file describes Open and Push, so it needs a sentence about Make as well. No existing check is dropped or weakened. The new checks rest on the documented moment of loading and on the alert that a missing address already produces, so they should pass with the screens as they are.

@@ -2,7 +2,8 @@
  * Tests the find-e-mail and find-password screens, which sit on a navigation stack above the
  * sign-in screen and load pages from a fake publisher. Open presents the sign-in screen and pushes
  * a recovery screen, Push puts a further one on the same stack, and both finish by letting the top
- * screen settle. The tests then follow links, press Close or answer an alert, and compare the
+ * screen settle. Make only builds a recovery screen, so that a test can look at what happens before
+ * it appears. The tests then follow links, press Close or answer an alert, and compare the
  * titles of the whole stack, which show where the user is and what lies beneath. Requested
  * queries, history positions and stored cookies show how the screen got there.
  */
@@ -60,13 +61,23 @@
         return Push(find, urls);
     }
 
+    // The recovery screen as built, not on any stack yet.
+    static std::shared_ptr<CVWebViewController> Make(Find find,
+                                                     const Json::Value& urls = FakeAccountService::Configuration())
+    {
+        if (find == Find::LoginId)
+            return CVFindEmailViewController::initWithDictionary(urls);
+        return CVFindPasswordViewController::initWithDictionary(urls);
+    }
+
     std::shared_ptr<CVWebViewController> Push(Find find, const Json::Value& urls = FakeAccountService::Configuration())
     {
-        std::shared_ptr<CVWebViewController> screen;
-        if (find == Find::LoginId)
-            screen = CVFindEmailViewController::initWithDictionary(urls);
-        else
-            screen = CVFindPasswordViewController::initWithDictionary(urls);
+        return Push(Make(find, urls));
+    }
+
+    // Takes a screen that was built earlier.
+    std::shared_ptr<CVWebViewController> Push(const std::shared_ptr<CVWebViewController>& screen)
+    {
         TopNavigation()->Push(screen, true);
         SettleTop();
         return screen;
@@ -130,6 +141,17 @@
     EXPECT_EQ(std::vector<std::string>{"locale=en_US&trackingId=" + CVSign::getTrackingId()},
               Queries(FakeAccountPages::kFindLoginIdPath));
     EXPECT_EQ(kFindId, TopTitles());
+
+    // The screen made above asks for its page once it is shown as well.
+    Push(screen);
+    EXPECT_EQ(2u, Queries(FakeAccountPages::kFindLoginIdPath).size());
+
+    // The find-password screen waits for its appearance in the same way.
+    std::shared_ptr<CVWebViewController> password = Make(Find::Password);
+    m_screen.RunTurn();
+    EXPECT_TRUE(Queries(FakeAccountPages::kFindPasswordPath).empty());
+    Push(password);
+    EXPECT_EQ(1u, Queries(FakeAccountPages::kFindPasswordPath).size());
 }
 
 TEST_F(CVRecoveryScreens, AMobileAuthenticationAddressGetsTheLocaleUnlessItHasOne)
@@ -293,6 +315,38 @@
     EXPECT_EQ(std::vector<std::string>{".publisher.test"}, VisitCookieDomains());
 }
 
+TEST_F(CVRecoveryScreens, AScreenWithoutItsAddressAlertsOnceItHasAppeared)
+{
+    // The sign-in page is the only address left, so neither recovery screen finds its own.
+    Json::Value urls(Json::objectValue);
+    urls["login_url"] = FakeAccountService::Configuration()["login_url"];
+    const struct {
+        const char* name;
+        Find find;
+        std::string path;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"find id", Find::LoginId, FakeAccountPages::kFindLoginIdPath, kFindId},
+        {"find password", Find::Password, FakeAccountPages::kFindPasswordPath, kFindPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port::ui::Window::Reset();
+        // This screen is never shown, so it must not alert.
+        std::shared_ptr<CVWebViewController> unshown = Make(c.find, urls);
+        m_screen.RunTurn();
+        EXPECT_EQ("(no alert)", AlertText());
+
+        Open(c.find, urls);
+        EXPECT_EQ(c.titles, TopTitles());
+        EXPECT_EQ("CVStringNetworkError / CVStringNetworkErrorDescription", AlertText());
+        ASSERT_TRUE(m_screen.AnswerAlert(0));
+        m_screen.RunTurn();
+        EXPECT_EQ(kSignIn, TopTitles());
+        EXPECT_TRUE(Queries(c.path).empty());
+    }
+}
+
 TEST_F(CVRecoveryScreens, ConfirmOnTheNetworkAlertReturnsToTheSignInScreen)
 {
     Json::Value urls = FakeAccountService::Configuration();
@@ -303,6 +357,8 @@
     Push(Find::Password, urls);
     ASSERT_EQ(kFindIdThenPassword, TopTitles());
     ASSERT_EQ("CVStringNetworkError / CVStringNetworkErrorDescription", AlertText());
+    // The alert takes the place of the load; no page was asked for.
+    EXPECT_TRUE(Queries(FakeAccountPages::kFindPasswordPath).empty());
     ASSERT_TRUE(m_screen.AnswerAlert(0));
     m_screen.RunTurn();
     // The return skips the find-id screen beneath, unlike Close without history, which goes back
